The area preview tests end the interactive preview in one way, through a screen change. No session there is ended with the mouse, although picking an area is what the preview is for. Cover a drag on the right half, which must report surface 2, and a press that slips by one point, which must report the cancellation. Wherever a session ends, also check that it is finished, holds no overlays and ignores a later screen change. Check that fixed guides leave the right half empty, and that a guides preview without an image gives nothing. The session tests may move to their own suite; keep their checks.

The interactive session test starts a preview, posts a screen change and expects one cancellation text. That is a valid way for a preview to end, but an incidental one. The user ends it by dragging out an area or by clicking, and neither session test sends a mouse button event. The guides test sends a mouse move with no button and then Escape, so it does not produce a selection either.

This matters because two things have to fit together. `AreaPreview::statusText` words a selection, and the session has to supply that selection with the right surface index. If the session passed index 0 for a drag on the right half, the screen change test would still pass, because a cancellation carries no index. Only a drag on the second overlay, followed through to the reported text, shows that the halves are not mixed up.

The declarations tell me what I may expect. `SelectionView` turns a press, drag and release into a rectangle in the snapshot's pixels, and turns a click or a drag under 2 points into nothing. `AreaSelectionSession` reports exactly once, and its `windows()` is empty once it has finished. The new checks rest on those statements, so they should hold for the program as it stands.

Take a drag from (10, 10) to (110, 60) in the right view. It is 100 points wide and 50 high, well over the 2 point limit, so it has to become a selection. The window at index 1 is the second surface, and the text counts from one, so the report has to begin with "Preview: selected surface 2, ". Under the present lines no session test reaches that wording at all.

I do not check the size in that text. The view covers half of the primary screen while the test image is always 1200 by 800 pixels, so the number of pixels in 100 view points depends on the screen the test runs on. I could calculate the expected size, but that would copy the view's scaling into the test and add a rounding risk where the text cuts off fractions. Checking the text before and after the size pins the surface and the outcome without either problem.

The second example is a press at (10, 10) released at (11, 11). It moves one point each way, which is under the limit, so it counts as a click and the preview has to report "Preview: cancelled all surfaces. Clipboard unchanged." I prefer this to a release at exactly the same point, because a hand often slips a little. A view that accepted any non-empty rectangle would pass the stricter click and fail this one.

I send the mouse events straight to the `SelectionView`, as the guides test already does with Escape. The move event carries `Qt::LeftButton` in its buttons but `Qt::NoButton` as its button, which is how Qt describes a move during a drag. The release names the left button and leaves no button held. A small `drag` helper keeps the three events in order, and both new tests use it.

Both existing session tests repeat the same setup: a local list, a callback that appends to it and a null check. With two more tests there would be four copies, so a fixture, `AreaPreviewSession`, now holds the list and the session. Its `start` also requires two overlays, which gives the guides test a check it lacks today before it indexes into `windows()`. `start` uses fatal assertions, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to a null session.

The end of a session deserves the same care in every test, so `expectEndedOnce` checks `isFinished()`, an empty `windows()` and exactly one status. It then posts another screen change and checks the count again. The order is important. The first count comes before the extra post, so a session that failed to end at the first screen change cannot be rescued by the second one. The existing promise that the report arrives as soon as `post()` returns is therefore still tested.

The alternative is to call `finish` on the session with a ready-made `Selection`. That would give an exact size in the text, but it skips the view and the step where the session works out which surface the report came from. That step is the one I want covered, and the fixed size wording belongs with `statusText` anyway, so I leave `finish` alone.

The guides preview has a smaller gap. The test checks that the left view's pointer is at the expected point, but says nothing about the other overlay. `AreaPreview::start` promises guides fixed on the left half, so the right view's `pointer()` must be empty. I check that before the Shift move, so that a failure points at the initial state and not at the handling of the event.

A missing image is checked only with `fixedGuides` false. The declaration promises nothing without an image in either mode, and the guides mode has to place its lines on a window after the session is made, so it probably has a path of its own. One more expectation with `true` covers it. In the screen change test I also check that the right overlay is visible, because the present line looks only at the first window.

The existing checks all stay: the cancellation text is still compared in full, and the guides test still expects no report after its own posted screen change. The one visible difference is that the two session tests now run under `AreaPreviewSession` instead of `AreaPreview`, so a filter that names them by the old suite has to change. The comment at the top of the file speaks of a local list and of events sent to windows only, so I correct it to match.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the area preview divides the screen, words its outcome and ends. The split, the
  * guides point and the status text are checked on fixed values. The sessions are driven by posted
- * screen changes and by events sent straight to their windows, and they report through a callback
- * that appends to a local list, so both the wording and the number of reports can be checked.
+ * screen changes and by events sent straight to their windows and views, and they report through a
+ * callback that appends to their fixture's list, so both the wording and the number of reports can
+ * be checked.
  */
 #include "app/modes/AreaPreview.h"
 #include "capture/SelectionGuidesView.h"
@@ -36,6 +37,14 @@
 // coordinates to know where the guides belong.
 QRectF mainFrame() { return ScreenSpace::current().toModel(QRectF(QGuiApplication::primaryScreen()->geometry())); }
 
+// A left-button drag sent straight to a view, in the view's own coordinates.
+void drag(SelectionView& view, QPointF from, QPointF to) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    for (QMouseEvent* event : {&press, &move, &release}) QCoreApplication::sendEvent(&view, event);
+}
+
 // The negative left edge shows that the frame's origin is carried through: 1000 wide gives halves
 // of 500, the second starting at -100 + 500 = 400. The guides point is the middle of the left
 // half, (-100 + 250, 50 + 300) = (150, 350).
@@ -49,6 +58,31 @@
     EXPECT_EQ(surfaces[1].image, image);
     EXPECT_EQ(AreaPreview::guidesPoint(QRectF(-100, 50, 1000, 600)), QPointF(150, 350));
 }
+
+// A started preview and the status texts it has reported so far.
+class AreaPreviewSession : public testing::Test {
+protected:
+    static inline const QString cancelled = QStringLiteral("Preview: cancelled all surfaces. Clipboard unchanged.");
+
+    void start(bool fixedGuides) {
+        m_session = AreaPreview::start(testImage(), fixedGuides,
+                                       [this](const QString& text) { m_statuses.push_back(text); });
+        ASSERT_NE(m_session, nullptr);
+        ASSERT_EQ(m_session->windows().size(), 2u);
+    }
+
+    // The count is taken before the late screen change too, so that change cannot be what ends it.
+    void expectEndedOnce() {
+        EXPECT_TRUE(m_session->isFinished());
+        EXPECT_TRUE(m_session->windows().empty());
+        ASSERT_EQ(m_statuses.size(), 1u);
+        ScreenChanges::shared().post();
+        EXPECT_EQ(m_statuses.size(), 1u);
+    }
+
+    std::vector<QString> m_statuses;
+    std::unique_ptr<AreaSelectionSession> m_session;
+};
 
 struct StatusRow {
     std::string name;
@@ -77,26 +111,41 @@
 
 TEST(AreaPreview, NothingWithoutAnImage) {
     EXPECT_EQ(AreaPreview::start(QImage(), false, [](const QString&) {}), nullptr);
+    EXPECT_EQ(AreaPreview::start(QImage(), true, [](const QString&) {}), nullptr);
 }
 
 // The report is expected as soon as post() returns, with no turn of the event loop, and once only
 // although two windows are open.
-TEST(AreaPreview, AScreenChangeEndsTheInteractivePreviewWithTheCancellation) {
-    std::vector<QString> statuses;
-    auto session = AreaPreview::start(testImage(), false, [&](const QString& text) { statuses.push_back(text); });
-    ASSERT_NE(session, nullptr);
-    ASSERT_EQ(session->windows().size(), 2u);
-    EXPECT_TRUE(session->windows()[0]->isVisible());
+TEST_F(AreaPreviewSession, AScreenChangeEndsTheInteractivePreviewWithTheCancellation) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    EXPECT_TRUE(m_session->windows()[0]->isVisible());
+    EXPECT_TRUE(m_session->windows()[1]->isVisible());
     ScreenChanges::shared().post();
-    ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_EQ(statuses[0], QStringLiteral("Preview: cancelled all surfaces. Clipboard unchanged."));
+    ASSERT_NO_FATAL_FAILURE(expectEndedOnce());
+    EXPECT_EQ(m_statuses[0], cancelled);
 }
 
-TEST(AreaPreview, GuidesPreviewKeepsItsGuidesAndEndsOnEscape) {
-    std::vector<QString> statuses;
-    auto session = AreaPreview::start(testImage(), true, [&](const QString& text) { statuses.push_back(text); });
-    ASSERT_NE(session, nullptr);
-    SelectionWindow& left = *session->windows()[0];
+// The size in pixels depends on the screen the test runs on, so only the text around it is checked.
+TEST_F(AreaPreviewSession, ADragOnTheRightHalfSelectsOnSurfaceTwo) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    drag(*m_session->windows()[1]->contentView(), QPointF(10, 10), QPointF(110, 60));
+    ASSERT_NO_FATAL_FAILURE(expectEndedOnce());
+    const QString& status = m_statuses[0];
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Preview: selected surface 2, "))) << status.toStdString();
+    EXPECT_TRUE(status.endsWith(QStringLiteral(" px. Clipboard unchanged."))) << status.toStdString();
+}
+
+// One point each way is under the 2 points a drag needs, so the press counts as a click.
+TEST_F(AreaPreviewSession, AClickThatSlipsCancelsTheInteractivePreview) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    drag(*m_session->windows()[1]->contentView(), QPointF(10, 10), QPointF(11, 11));
+    ASSERT_NO_FATAL_FAILURE(expectEndedOnce());
+    EXPECT_EQ(m_statuses[0], cancelled);
+}
+
+TEST_F(AreaPreviewSession, GuidesPreviewKeepsItsGuidesAndEndsOnEscape) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    SelectionWindow& left = *m_session->windows()[0];
     ASSERT_TRUE(left.isVisible());
     const QRectF frame = mainFrame();
     // The guides point is in the frame's coordinates, while the view keeps its pointer in those of
@@ -106,18 +155,21 @@
     ASSERT_TRUE(view.guides().pointer().has_value());
     EXPECT_EQ(*view.guides().pointer(), expected);
 
+    // The guides are fixed on the left half, so the right one shows none.
+    EXPECT_FALSE(m_session->windows()[1]->contentView()->guides().pointer().has_value());
+
     // Not presented: a Shift move reaching the overlay leaves the guides.
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
     QCoreApplication::sendEvent(left.windowHandle(), &move);
     EXPECT_EQ(*view.guides().pointer(), expected);
     // The same post ends the interactive preview; with guides it must report nothing.
     ScreenChanges::shared().post();
-    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(m_statuses.empty());
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     QCoreApplication::sendEvent(&view, &escape);
-    ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_EQ(statuses[0], QStringLiteral("Preview: cancelled all surfaces. Clipboard unchanged."));
+    ASSERT_NO_FATAL_FAILURE(expectEndedOnce());
+    EXPECT_EQ(m_statuses[0], cancelled);
 }
 
 } // namespace
